The mission clock label looks the same at four minutes as at four seconds, so the time-up dialog catches players by surprise. The label should warn them through its colour: amber for the last 30 seconds, then a red flash on each second for the last 10, and steady red once the time has run out. On a short limit, such as the 20 second level, the warning should cover only the last quarter, with flashing in the final third of that. The text, the countdown, the attack flag and the dialog stay as they are, and pausing holds the flash.

The label currently gets only a text. Each frame, update copies timeToCompleteLevel into t, works out minutes and seconds from it, formats them and assigns the result to label->text. Its colour is never touched there, so the label looks the same with 250 seconds left as with 4. The next thing the player learns about the limit is the time-up dialog, which opens when the clock drops below zero. The information is on screen, but nothing draws the eye to it while the player is busy driving and shooting.

Text already has a public color member, so the warning can live entirely in this file. A sound would be the other obvious signal, but it needs a clip from the scene, and every sound is recorded as an audio event that other checks probably count. The attack flag is no substitute either: it goes up when timeToCompleteLevel reaches the limit less 10, which is near the start of a level. It says that the first 10 seconds have gone by, not that the end is close.

The main decision is to derive the colour from the remaining time alone, with no stored state. A separate blink timer would need a member, a reset in start and its own handling of the pause. A colour computed from t needs none of these. When isGamePaused is set, update stops subtracting from the clock, so t stays put and the flash stays at the strength it had. That is why Pasue needs no new code, only a comment saying that isGamePaused now holds the flash too.

I want the flash to agree with the digits. The seconds come from truncating t, so the shown digit changes just after t passes a whole number. If the strength of the flash is the fractional part of t, it is close to 1 on the frame that shows a new digit and falls towards 0 before the next one. The flash then reads as a tick of the clock. The colour has to use the same t as the text and not the value already reduced in this frame, because otherwise it would run one frame ahead of the digits.

A fixed 30 seconds does not suit every limit. Most limits are 200, 250 or 300 seconds, and there 30 seconds is a reasonable final stretch. Index 12, however, has a limit of 20, so that level would open with its label already amber, and the colour would signal nothing. I therefore cap the warning at a quarter of the limit. A limit of 200 gives the smaller of 30 and 50, which is 30, and a limit of 20 gives 5. The flash takes the last third of the warning, so it starts at 10 seconds in the first case and at about 1.67 in the second.

Take a limit of 200 and t at 9.5. At present the label reads "00:09" in whatever colour it already has. With the change the text is still "00:09", but the flash strength is 0.5, so green lies halfway between the amber's 0.75 and the red's 0.15, at 0.45, while red stays at 1 and blue at 0.15. At t equal to 25 the strength is 0 and the label is plain amber. At t equal to 31 the function returns at once and the colour is untouched.

The end needs its own case. The clock steps below zero once and rests there, for example at -0.01. The fractional part taken with floor would be 0.99 for that value, but it would depend on how far the last frame overshot: -0.9 would give 0.1 and leave the label almost amber. Returning full strength for any negative t gives a steady red behind the dialog, whatever the frame length was.

I write only the red, green and blue channels, so the label keeps the alpha the scene gave it. Outside the warning I write nothing at all, which preserves the scene's own colour without this file having to know it. The cost is that the tint would stay if something raised timeToCompleteLevel again in mid-level. The clock itself only counts down, and a scene load probably rebuilds the label, but any code that grants extra time would have to be checked for this.

The limit is now needed twice in update, for the attack flag and for the tint. I read it once into a local, so both use the same number within a frame. The flag's comparison keeps its value: for a limit of 200 it still goes up at 190.

A test should set timeToCompleteLevel, run a frame and read the label's color. Useful points are 31 and 25 seconds with a limit of 200, 9.5 for the blended green of 0.45, and a negative value for the full red. With index 12, 6 seconds should leave the colour alone and 4 should give amber. One more case should pause during the flash, run some frames and find the same colour, and the alpha should keep its starting value throughout.

@@ -1,11 +1,12 @@
 /*
  * Counts the remaining time down each frame and derives the rest from it: the attack flag, the
- * time-up dialog and the label. start loads the limit for the current level index and clears the
- * flags; update then moves the clock until it drops below zero. Pausing works through
- * isGamePaused, which update checks, and through the time scale.
+ * time-up dialog and the label, whose colour warns when little time is left. start loads the limit
+ * for the current level index and clears the flags; update then moves the clock until it drops
+ * below zero. Pausing works through isGamePaused, which update checks, and through the time scale.
  */
 #include "missions/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,39 @@
 
 namespace {
 GameDialogs_KRQ* dialogsOn(GameObject* object) { return object ? object->get_component<GameDialogs_KRQ>() : nullptr; }
+
+// The label's warning covers the last kWarningSeconds of a level, but at most kWarningShare of its
+// limit: a level of 20 s would otherwise open with the warning already showing.
+constexpr float kWarningSeconds = 30.0f;
+constexpr float kWarningShare = 0.25f;
+// The label flashes in the last 1/kFlashDivisor of the warning: the last 10 s of a full one.
+constexpr float kFlashDivisor = 3.0f;
+constexpr Color kWarningColor{1.0f, 0.75f, 0.15f, 1.0f};  // amber
+constexpr Color kFlashColor{1.0f, 0.15f, 0.15f, 1.0f};    // red
+
+// How many seconds before the end the warning starts, for a limit in seconds.
+float warningLength(int limit) {
+    return std::min(kWarningSeconds, static_cast<float>(limit) * kWarningShare);
+}
+
+// How far the label has gone from the warning colour (0) to the flash colour (1) at t remaining
+// seconds. Each second starts near 1 and fades to 0; once the time is over it rests at 1.
+float flashStrength(float t, float flashLength) {
+    if (t < 0.0f) return 1.0f;
+    if (t >= flashLength) return 0.0f;
+    return t - std::floor(t);
+}
+
+// Tints color for t remaining seconds of limit. Before the warning starts the scene's own colour
+// stays, and the alpha is the scene's throughout.
+void tintForWarning(Color& color, float t, int limit) {
+    const float warning = warningLength(limit);
+    if (t > warning) return;
+    const float strength = flashStrength(t, warning / kFlashDivisor);
+    color.r = std::lerp(kWarningColor.r, kFlashColor.r, strength);
+    color.g = std::lerp(kWarningColor.g, kFlashColor.g, strength);
+    color.b = std::lerp(kWarningColor.b, kFlashColor.b, strength);
+}
 }  // namespace
 
 bool TimeController::hasLimit(int levelIndex) const {
@@ -45,7 +79,8 @@
 }
 
 void TimeController::update() {
-    // The label shows the time at the start of the frame, so it lags the clock by one frame.
+    // The label shows the time at the start of the frame, in its text and in its colour, so it
+    // lags the clock by one frame.
     const float t = timeToCompleteLevel;
     // For example, 125.7 s gives 2 minutes and 5 seconds, shown as "02:05".
     const int minutes = static_cast<int>(std::fabs(t) / 60.0f);
@@ -56,7 +91,8 @@
     if (t >= 0.0f && !isGamePaused) timeToCompleteLevel = t - Time::delta_time();
     // With a limit of 200 s the flag goes up at 190 s remaining. Nothing in update lowers it
     // again.
-    if (timeToCompleteLevel <= static_cast<float>(limitOf(GlobalScripts::CurrLevelIndex) - 10)) isAttackMode = true;
+    const int limit = limitOf(GlobalScripts::CurrLevelIndex);
+    if (timeToCompleteLevel <= static_cast<float>(limit - 10)) isAttackMode = true;
     // The clock stays below zero once it has run out, so without isTimeOver the dialog would be
     // opened again every frame.
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
@@ -71,11 +107,14 @@
         // shows as "05:00".
         std::snprintf(text, sizeof text, "0%d:%s%d", minutes, seconds < 10 ? "0" : "", seconds);
         label->text.assign(text);
+        // From the same t as the text, so that each flash begins on the frame the digits change.
+        tintForWarning(label->color, t, limit);
     }
 }
 
 void TimeController::Pasue() {
     if (GameDialogs_KRQ* dialogs = get_component<GameDialogs_KRQ>()) dialogs->Dia_Paused(true);
+    // Holds the clock, and with it the label's flash, which follows the remaining time.
     isGamePaused = true;
     if (GameObject* button = buttonPaused.get()) button->set_active(false);
     if (GameObject* controls = GameControls.get()) controls->set_active(false);
